The File and Help menus of frmMainStandIn keep the language that was in force when the window was built. If the interface language is switched while the window is open, both menu titles and their items still show the old texts. The hot-key help window, which opens from the Help menu, takes its title anew on such a switch, so the two can disagree on screen. When the window is told of a language change, its menu titles and items should show the texts of the new language. Object names, shortcuts, item order and the texts at start-up must stay as they are.

The constructor of frmMainStandIn asks GetResText for each menu text exactly once, as the argument of addMenu or addAction. What Qt stores is the resulting string, not the text number. The menus therefore hold a copy of whatever the current table gave at that moment, and nothing in these lines connects them to the table afterwards. GetResText itself follows the language chosen by SetTextLanguage, so a later call would give the right text, but the menu code makes no later call.

This matters because the rest of the program does treat the language as something that can change during a run. The hot-key help window has a changeEvent override and sets its title at load and again on a language switch. With the help window open, a switch gives it a new title while the mnuHelpBook item that opened it keeps the old wording. That inconsistency is the bug: the menus are a snapshot where they should follow the table.

Take mnuFile as an example. The window is built while the English table is in use, so its title is what GetResText(kTextFileMenu) gives in English. Then SetTextLanguage(texts::Language::TraditionalChinese) runs and the window receives QEvent::LanguageChange. Under the present lines mnuFile->title() is still the English string, although GetResText(kTextFileMenu) now reads the Traditional Chinese table. Under the new lines the title is set again from that call, so the two agree. If the Chinese table lacks the number, GetResText falls back to English, and the menu shows that fallback too.

The composed texts need the same care. mnuHelpBook is the text of kTextHotKey followed by "(&H)...", while mnuPlcTypeChange and mnuCharTable each end in "...". After a switch, mnuHelpBook must be the new language's text for kTextHotKey with the same "(&H)..." behind it. If the start-up code and the refresh code each spelled out these suffixes, they could drift apart. I want one place that knows every menu text, so I move all eight into SetMenuTexts and let the constructor create the menus and items with empty texts. The constructor calls SetMenuTexts once everything exists, which gives the same strings at start-up as before.

For noticing the switch, the obvious route is a changeEvent override in frmMainStandIn, as frmHelp has. That would have to be declared in the class, and I want to keep this fix inside the implementation file. An event filter sees the same event without any change to the class declaration. I therefore add a small QObject, MenuTextUpdater, in an unnamed namespace. It installs itself on the window and calls SetMenuTexts when the event type is QEvent::LanguageChange. It needs no signals or slots, so it does not need Q_OBJECT.

Another possibility is to refresh each menu from its aboutToShow signal. That would keep the items current when a menu opens, but the two titles sit in the menu bar and are visible without anything being opened, so they would stay stale. Polling from a timer would also work, but it would repeat eight text lookups at every tick for something that rarely happens. Reacting to the event covers titles and items together and costs one comparison for any other event.

The filter must not disturb the window's own event handling. It passes its result through QObject::eventFilter, which returns false, so the window still receives the LanguageChange event and Qt can hand it on to the child widgets. The filter is installed on the window only, so events of the menus themselves do not reach it. Changing a title or an item text inside the filter does not send another LanguageChange, so there is no recursion.

Order and lifetime are simple. I create the updater after the last menu item exists and after SetMenuTexts has run, so it can never meet an item pointer that has not been set. Its parent is the window, which means the window deletes it and its pointer to the window does not outlive its use. Setting a text on a QAction leaves its object name and its shortcut alone, so mnuFileNew keeps Ctrl+N and mnuCharTable keeps Ctrl+Alt+Shift+F. The separators are still added at the same points, so the item order does not move.

One assumption still has to be checked: that SetTextLanguage leads to a LanguageChange event at the top-level windows in every case. It also switches Qt's own texts, and installing or removing a translator makes Qt post that event. On a system without Qt's translations for the language, this probably depends on how SetTextLanguage handles the failure. The help window listens through changeEvent, so it presumably relies on the same event, and the menus will at least behave the way it does.

A test should build the window in English, switch the language, send the window a LanguageChange event directly, and compare both titles and all six items with fresh GetResText results, including the "(&H)..." and "..." endings. Sending the event directly keeps the test independent of the installed Qt translations. It should also check that the two shortcuts survive, and that switching back to English restores the first texts. The texts right after construction deserve the same comparison, since they now come from SetMenuTexts.

@@ -3,12 +3,14 @@
  * goes. The constructor works in a fixed order: the actions exist before they are connected, the
  * saved PLC model is applied before the instruction tables are built, and the window is hooked
  * last. The menu handlers open their dialogs with the shared Editor and this window as arguments.
- * Closing and destroying both lead to Unload, which unhooks once.
+ * Closing and destroying both lead to Unload, which unhooks once. The menus are created without
+ * texts; SetMenuTexts gives them theirs, at load and again on a language switch.
  */
 #include "editor/core/tests/mainwindow_standin.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,34 +32,73 @@
 #include "platform/settings.h"
 #include "platform/vb.h"
 
+namespace {
+
+// Sets the titles of both menus and the texts of their items from the tables of the current
+// interface language. Object names and shortcuts are left alone.
+void SetMenuTexts(const frmMainStandIn& window) {
+  window.mnuFile->setTitle(GetResText(kTextFileMenu));
+  window.mnuFileNew->setText(GetResText(kTextNewMenu));
+  window.mnuPlcTypeChange->setText(GetResText(kTextChangePlcType) + QStringLiteral("..."));
+  window.mnuFileExit->setText(GetResText(kTextExit));
+
+  window.mnuHelp->setTitle(GetResText(kTextHelpMenu));
+  window.mnuHelpBook->setText(GetResText(kTextHotKey) + QStringLiteral("(&H)..."));
+  window.mnuCharTable->setText(GetResText(kTextFontSelection) + QStringLiteral("..."));
+  window.mnuHelpAbout->setText(GetResText(kTextAbout));
+}
+
+// Sets the menu texts again when the window is told of a language switch. It belongs to the
+// window and only looks at the event, which the window then handles as usual.
+class MenuTextUpdater : public QObject {
+ public:
+  explicit MenuTextUpdater(frmMainStandIn* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) SetMenuTexts(*window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  frmMainStandIn* window_;
+};
+
+}  // namespace
+
 frmMainStandIn::frmMainStandIn(Editor& ed, QWidget* parent) : QMainWindow(parent), ed_(ed) {
   setObjectName(QStringLiteral("frmMain"));
   mdiArea = new QMdiArea(this);
   mdiArea->setObjectName(QStringLiteral("MDIClient"));
   setCentralWidget(mdiArea);
 
-  mnuFile = menuBar()->addMenu(GetResText(kTextFileMenu));
+  mnuFile = menuBar()->addMenu(QString());
   mnuFile->setObjectName(QStringLiteral("mnuFile"));
-  mnuFileNew = mnuFile->addAction(GetResText(kTextNewMenu));
+  mnuFileNew = mnuFile->addAction(QString());
   mnuFileNew->setObjectName(QStringLiteral("mnuFileNew"));
   mnuFileNew->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
   mnuFile->addSeparator();
-  mnuPlcTypeChange = mnuFile->addAction(GetResText(kTextChangePlcType) + QStringLiteral("..."));
+  mnuPlcTypeChange = mnuFile->addAction(QString());
   mnuPlcTypeChange->setObjectName(QStringLiteral("mnuPlcTypeChange"));
   mnuFile->addSeparator();
-  mnuFileExit = mnuFile->addAction(GetResText(kTextExit));
+  mnuFileExit = mnuFile->addAction(QString());
   mnuFileExit->setObjectName(QStringLiteral("mnuFileExit"));
 
-  mnuHelp = menuBar()->addMenu(GetResText(kTextHelpMenu));
+  mnuHelp = menuBar()->addMenu(QString());
   mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-  mnuHelpBook = mnuHelp->addAction(GetResText(kTextHotKey) + QStringLiteral("(&H)..."));
+  mnuHelpBook = mnuHelp->addAction(QString());
   mnuHelpBook->setObjectName(QStringLiteral("mnuHelpBook"));
-  mnuCharTable = mnuHelp->addAction(GetResText(kTextFontSelection) + QStringLiteral("..."));
+  mnuCharTable = mnuHelp->addAction(QString());
   mnuCharTable->setObjectName(QStringLiteral("mnuCharTable"));
   mnuCharTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Shift+F")));
   mnuHelp->addSeparator();
-  mnuHelpAbout = mnuHelp->addAction(GetResText(kTextAbout));
+  mnuHelpAbout = mnuHelp->addAction(QString());
   mnuHelpAbout->setObjectName(QStringLiteral("mnuHelpAbout"));
+
+  // Every menu and item exists from here on, which both the texts and the updater need.
+  SetMenuTexts(*this);
+  new MenuTextUpdater(this);
 
   connect(mnuFileNew, &QAction::triggered, this, &frmMainStandIn::mnuFileNew_Click);
   connect(mnuPlcTypeChange, &QAction::triggered, this, &frmMainStandIn::mnuPlcTypeChange_Click);
